The propagation benchmarks should time the step they describe, whatever the number of iterations. Today the moving benchmarks keep predicting without any correction. The covariance therefore drifts ever further from the dense, well-conditioned one it starts with, and a longer run times a different filter from a short one. The first timed step of each benchmark is also the filter's first propagation, and in the stationary case it includes the updates made on entering the stationary period. Timed moving steps should stay close to the starting estimate, and one-off work should be left out. Benchmark names, arguments and counters stay as they are.

The constructor of `Bench` gives the filter a dense covariance and then calls `predict` once at time 0.0. That call only starts the filter clock, because the first sample never propagates. From then on `predictLoop` advances `t` by 0.005 per iteration and calls `predict` and `normalizeOrientations(true)`, with no measurement to hold the estimate. The uncertainty therefore grows for as long as the benchmark library keeps iterating, and the library picks that count from the speed of the machine and the minimum time.

A simple case shows the size of the effect. With a velocity variance of v, the position variance gains v t² from that term alone. A run of 100000 iterations covers 500 s of filter time, so the gain is 250000 v, while a run of 100 iterations covers 0.5 s and gains 0.25 v. Orientation error adds terms that grow faster still. The long run ends on a covariance with an enormous spread of magnitudes, nothing like the one the constructor set. The unscented strategy probably factorises this matrix, so it is the likeliest to suffer from poor conditioning.

The remedy is to put the state and covariance back to their starting values after every ten steps, which is about the number of IMU samples between two frames. In the real program a camera update would bound the growth on a similar schedule. Ten steps of 0.005 s make 0.05 s, so the same velocity term now adds at most 0.0025 v before the restart, whether the run has 100 iterations or 100000.

The restore copies a whole covariance, 157 x 157 at the default size, so it must not count towards the step. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and a little of it can leak into the measurement, which is a reason not to pause on every iteration. Once per ten steps spreads it thinly against a step budget measured in tens of microseconds. A much longer interval would reduce it further, but it would let the covariance wander again: at 200 steps the velocity term alone already adds a full v.

Building a fresh `Bench` at each restart would also bring back the starting estimate, but it would repeat the creation of the filter and the random matrix, and each new filter would begin with ungrown work storage. `setState` and `setCovariance` already replace exactly the two things that drift. The filter clock is deliberately left alone. Time keeps increasing across a restart, so the next sample is again 0.005 s after the previous one and is propagated normally.

The second problem is the first timed iteration. Since the sample at 0.0 only starts the clock, the first real propagation happens inside the timed loop and may include the growth of internal buffers. The constructor can take one resting step ahead of time and then restore the starting estimate. That requires one clock shared by the constructor and the loops. If the loop kept its own `t` starting from 0.0, its first sample would land at 0.005 again, and `predict` ignores a sample that is not later than the previous one. The benchmark would then time a call that does nothing, so `t` belongs in `Bench`, next to the filter it drives.

`BM_PredictStationary` has its own version of this. Its comment promises a frozen step in which only the bias diagonals change, yet `setStatus(true)` comes just before the loop, so the first timed `predict` is the one that enters the stationary period and makes a zero-velocity update, possibly with a gyroscope-bias update. In a one-iteration run, the sample at 0.005 is that entry step and the whole result describes it. With the warm-up in place, the constructor takes 0.005, an untimed stationary step takes 0.01, and the first timed step is at 0.015, already within the period.

I do not add the periodic restart to the stationary loop. By its own comment the step touches only the bias diagonals, so the covariance does not spread as it does when moving. The step is also meant to be cheap, so pausing the timer would weigh more heavily there.

Reported times may shift, because they now describe a different and steadier workload, so older figures are not directly comparable. The useful check is to run a moving case with a short and a long minimum time and see that the times per step agree within noise. The `stateSize` and `inertialSize` counters should also be unchanged, since a restart replaces values and never the layout.

@@ -6,6 +6,11 @@
 // The unscented strategy beside the linearised one at trail lengths 4 and 20
 // (n = 45 and 157): 2 (n + 6) sigma points and a dense n x n covariance per
 // step, against a target of 3 ms at 157.
+//
+// Without measurements the covariance grows without bound, so the moving
+// benchmarks go back to the starting estimate, untimed, after as many steps as
+// lie between two frames: the time per step does not depend on how many
+// iterations the library chooses. The first propagation is made before timing.
 #include "codegen/parameters.hpp"
 #include "odometry/filter/ekf.hpp"
 #include "odometry/filter/ekf_variable.hpp"
@@ -17,27 +22,60 @@
 
 namespace {
 
+constexpr double STEP_SECONDS = 0.005;
+// Moving steps between two returns to the starting estimate.
+constexpr int STEPS_PER_FRAME = 10;
+
 struct Bench {
     Bench(int trail, bool transform, bool unscented = false) {
         parameters.odometry.cameraTrailLength = trail;
         parameters.odometry.initialAccelerometerTransformStd = transform ? 1e-3 : 0.0;
         parameters.odometry.useUnscentedPropagation = unscented;
         ekf = odometry::EKF::create(parameters);
-        ekf->setCovariance(velmora_bench::denseScaledCovariance(ekf->getStateSize()));
-        ekf->predict(0.0, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.81));
+        startState = ekf->getState();
+        startCovariance = velmora_bench::denseScaledCovariance(ekf->getStateSize());
+        // The first sample only starts the clock; the second propagates, so
+        // that the work storage has its size before anything is timed.
+        ekf->predict(t, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.81));
+        stepAtRest();
+        restart();
     }
+
+    // Back to the starting estimate. The clock runs on: a sample not later
+    // than the previous one would be ignored.
+    void restart() {
+        ekf->setState(startState);
+        ekf->setCovariance(startCovariance);
+    }
+
+    void step(const Eigen::Vector3d &gyro, const Eigen::Vector3d &acc) {
+        t += STEP_SECONDS;
+        ekf->predict(t, gyro, acc);
+    }
+
+    void stepAtRest() { step(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.81)); }
 
     odometry::Parameters parameters;
     std::unique_ptr<odometry::EKF> ekf;
+    Eigen::VectorXd startState;
+    Eigen::MatrixXd startCovariance;
+    // Time of the latest sample (seconds).
+    double t = 0.0;
 };
 
 void predictLoop(benchmark::State &state, Bench &b) {
-    double t = 0.0;
     const Eigen::Vector3d gyro(0.3, -0.2, 0.5);
     const Eigen::Vector3d acc(0.4, 0.2, 9.7);
+    int stepsLeft = STEPS_PER_FRAME;
     for (auto _ : state) {
-        t += 0.005;
-        b.ekf->predict(t, gyro, acc);
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            b.restart();
+            stepsLeft = STEPS_PER_FRAME;
+            state.ResumeTiming();
+        }
+        --stepsLeft;
+        b.step(gyro, acc);
         // As the back end does after every predict.
         b.ekf->normalizeOrientations(true);
         benchmark::ClobberMemory();
@@ -65,11 +103,11 @@
 // The frozen step of a stationary filter: only the bias diagonals change.
 void BM_PredictStationary(benchmark::State &state) {
     Bench b(20, false);
-    double t = 0.0;
     b.ekf->setStatus(true);
+    // Entering the stationary period makes updates of its own: not timed.
+    b.stepAtRest();
     for (auto _ : state) {
-        t += 0.005;
-        b.ekf->predict(t, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.81));
+        b.stepAtRest();
         benchmark::ClobberMemory();
     }
 }
